Saving over an existing file through TSafeFileWrite loses the user's extended attributes on it, such as a file manager's tags and comments. The new content arrives in a new file, which takes only the old one's owner, group and permissions. A user who tags a document and saves it again finds the tags gone.

The saved file should carry the "user." attributes that the old file had when the save began, also when a writer puts a file of its own in the temporary's place. An attribute that cannot be read or set must not make the save fail.

A save through TSafeFileWrite never writes into the old file. Open makes a new file with mkostemp beside the target, and Commit later renames that file over the target name. Whatever belongs to the old inode rather than to its name is therefore lost, unless something copies it across.

The present code copies some of it. After mkostemp, Open calls TakeOverFileAttributes with the stat result of the old file, and a stat structure holds the owner, the group and the mode. Extended attributes are not part of it, so that function has no way to know about them. Desktop programs keep tags, comments and similar notes in attributes whose names start with "user.", and those notes vanish on every save over an existing file.

Take a document with the attribute user.xdg.tags set to the 7 bytes "invoice". Under the present lines, Open makes an empty temporary with no such attribute, TakeOverFileAttributes sets its owner and mode, and the rename puts it in place of the document. Reading user.xdg.tags afterwards fails because the attribute does not exist. An in-place write would have kept it, so the loss is a side effect of replacing the file by rename.

The obvious place for the copy seems to be TakeOverFileAttributes, but its signature rules that out. It receives a descriptor and a struct stat, and the stat gives no access to the old file's attributes. The function is declared in the header and app/GasBaseFile.cpp calls it directly, so I leave its signature and behaviour alone. The copying goes into helpers in the anonymous namespace, which Open and Commit call next to it.

I split the work into reading and writing. Open reads the old attributes before it makes the temporary, and sets them on the new descriptor once mkostemp has succeeded. If the temporary cannot be made, nothing has to be undone. Reading needs a descriptor on the old file, and the helper closes it again before it returns. At that point FTarget is a name with its links already followed, so I open it with O_NOFOLLOW, as Commit does for the temporary.

In Open, the order relative to TakeOverFileAttributes matters. Setting a "user." attribute requires write permission on the inode, whatever mode the descriptor was opened with. The fresh temporary belongs to this process and is writable by it, but the old file's mode may take that permission away from the owner. That can happen when the old file is writable only through its group and the new file stays with the saver. So the attributes are set first and the mode is applied afterwards. Neither fchown nor fchmod removes "user." attributes.

Commit has a second case. A writer may have replaced the temporary by a file of its own, which the code detects by comparing the inode and device of FHandle with those of the newly opened fd. That other file never received the attributes. However, FHandle still refers to the first temporary, on which Open set them, and an open descriptor stays readable after its name has gone. I can therefore copy from FHandle to fd without keeping the attributes in a new member, which would mean changing the header. When there was no old file, FHandle has no such attributes and nothing is copied.

A writer's own file might already carry an attribute of the same name. That value is newer than the old file's, so it should win. Passing XATTR_CREATE to fsetxattr gives this result, because the call then fails with EEXIST instead of overwriting. On the fresh temporary the flag makes no difference. The fd in Commit is opened O_RDONLY, and that is enough, since the system checks the inode's permissions for this call and not the open mode.

I copy only names that begin with "user.". The other namespaces are managed by the system or by privileged programs, and a new file gets its own values there. For the example document, suppose flistxattr returns security.selinux and user.xdg.tags, each followed by a zero byte, which makes 17 plus 14, so 31 bytes. The new lines split that list, drop the first name, read the 7 bytes "invoice" for the second and set them on the temporary. After the rename, user.xdg.tags reads "invoice" as before.

Both flistxattr and fgetxattr report the needed size when the buffer size is zero, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so one helper asks for the size, reads, and starts again on ERANGE. It gives up after 4 tries, because an attribute that changes constantly should not hold up a save. A size of zero needs its own branch: an empty value is legal, and a second call with an empty buffer would only be another size query. An attribute with an empty value thus arrives as an empty attribute instead of being skipped.

Failures follow what the code already does for ownership, where a refusal simply leaves the file as the saver's. If the file system has no extended attributes, flistxattr fails and the list is empty. If one attribute cannot be read or set, the loop goes on with the next. None of this calls Fail, so Error() and the result of Commit do not depend on it. The user's content matters more than a tag.

Memory needs one more thought, because the helpers allocate and TakeOverFileAttributes does not have to. An exception between the open and the close in Commit would leave fd open. The reading helper therefore catches std::bad_alloc and returns the attributes it has collected so far. The writing helper allocates nothing, so no new exception reaches Open or Commit.

Two limits are worth knowing. The attributes are those present when Open runs, so a tag added while a long export is still being written is not picked up, and the same already holds for the owner and mode kept in FOld. In the replaced-file case the attributes are set after the fsync, as the owner and permissions are today. I keep that order, since moving the sync is a separate question.

A test should set a normal and an empty "user." attribute on a file, save over it, and expect both with their exact bytes along with the new content. A second one should rename another file over TemporaryName() before Commit, with one attribute of the same name already on it, and expect that value to survive while the missing ones are filled in. A third should save to a name that does not exist and find no "user." attributes. These tests have to skip themselves where the test folder's file system refuses fsetxattr. The comment in the header speaks of owner, group and permissions, which stays true, and it can mention the attributes later.

@@ -1,4 +1,6 @@
-// Writing files through a temporary beside them (see FileWrite.h).
+// Writing files through a temporary beside them (see FileWrite.h). Besides the old file's
+// owner, group and permissions the new file keeps its user extended attributes, as far as
+// the system allows.
 #include "platform/rtl/FileWrite.h"
 
 #include <cerrno>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -16,10 +20,96 @@
 
 // Linux follows at most this many links in one path.
 constexpr int MaxLinks = 40;
+
+// The extended attributes that belong to the user (a file manager's tags and comments)
+// have names that start with this; the others are the system's and are not copied.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Another program may enlarge an attribute between the question for its size and the
+// reading of it; after this many tries the attribute is left out.
+constexpr int MaxAttributeTries = 4;
+
+// One extended attribute: its full name, with the prefix, and its bytes.
+struct TFileAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+using TFileAttributes = std::vector<TFileAttribute>;
 
 [[noreturn]] void CannotCreate(const std::string& FileName, int Error) {
   throw EFCreateError("Cannot create file \"" + FileName + "\". " +
                       (Error == EINVAL ? "Not a regular file" : std::strerror(Error)));
+}
+
+// Reads something whose size is not known beforehand: Read(nullptr, 0) tells the size,
+// Read(buffer, size) fills the buffer or fails with ERANGE when it has become too small.
+template <typename TRead>
+bool ReadWhole(const TRead& Read, std::vector<char>& Value) {
+  for (int tries = 0; tries < MaxAttributeTries; ++tries) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Value.resize(static_cast<std::size_t>(size));
+    // An empty value is complete; reading it would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = Read(Value.data(), Value.size());
+    if (n >= 0) {
+      Value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file open as Handle; none when the file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(int Handle) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&](char* Buffer, std::size_t Size) { return ::flistxattr(Handle, Buffer, Size); };
+  if (!ReadWhole(read, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix) names.emplace_back(name);
+    rest.remove_prefix(name.size() == rest.size() ? name.size() : name.size() + 1);
+  }
+  return names;
+}
+
+// The user attributes of the file open as Handle, without those that cannot be read.
+TFileAttributes ReadUserAttributes(int Handle) {
+  TFileAttributes attributes;
+  try {
+    for (std::string& name : UserAttributeNames(Handle)) {
+      const auto read = [&](char* Buffer, std::size_t Size) {
+        return ::fgetxattr(Handle, name.c_str(), Buffer, Size);
+      };
+      std::vector<char> value;
+      if (ReadWhole(read, value)) attributes.push_back({std::move(name), std::move(value)});
+    }
+  } catch (const std::bad_alloc&) {
+    // A save does not fail for its attributes: those read so far are kept.
+  }
+  return attributes;
+}
+
+// The same for a file by name (its links already followed); none when it cannot be opened.
+TFileAttributes ReadUserAttributes(const std::string& FileName) {
+  const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  TFileAttributes attributes = ReadUserAttributes(fd);
+  ::close(fd);
+  return attributes;
+}
+
+// Gives the file open as Handle those of Attributes that it does not have yet. One that
+// the system refuses is left out. This needs write permission on the file, so it goes
+// before TakeOverFileAttributes, which may take that permission away.
+void WriteUserAttributes(int Handle, const TFileAttributes& Attributes) {
+  for (const TFileAttribute& attribute : Attributes)
+    ::fsetxattr(Handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), XATTR_CREATE);
 }
 
 }  // namespace
@@ -89,6 +179,7 @@
   const std::size_t slash = FTarget.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
+  const TFileAttributes attributes = exists ? ReadUserAttributes(FTarget) : TFileAttributes();
   FTemporary = folder + "." + base + ".XXXXXX";
   FHandle = ::mkostemp(FTemporary.data(), O_CLOEXEC);
   if (FHandle < 0) {
@@ -96,6 +187,7 @@
     Fail(errno);
     return FError;
   }
+  WriteUserAttributes(FHandle, attributes);
   TakeOverFileAttributes(FHandle, exists ? &old : nullptr);
   return 0;
 }
@@ -136,10 +228,14 @@
     if (!ok) Fail(errno);
     // A file that took the temporary's place is the writer's own: it gets the old file's
     // owner, group and permissions as the temporary did (a refusal leaves it the saver's).
+    // The user attributes come from the temporary, still open here, which got them when it
+    // was made; one that the writer has set itself keeps the writer's value.
     struct stat mine {}, now {};
     if (ok && FHandle >= 0 && ::fstat(FHandle, &mine) == 0 && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
-        (mine.st_ino != now.st_ino || mine.st_dev != now.st_dev))
+        (mine.st_ino != now.st_ino || mine.st_dev != now.st_dev)) {
+      WriteUserAttributes(fd, ReadUserAttributes(FHandle));
       TakeOverFileAttributes(fd, FExisted ? &FOld : nullptr);
+    }
     if (fd >= 0 && ::close(fd) != 0 && ok) {
       Fail(errno);
       ok = false;
